When one of the byte-for-byte comparisons in the mailbox rerun tests fails, the output is hard to use. The checks on untouched records and on the files after a failed replace print both binary strings in full as escaped text. The rerun check gives only the names of the changed files. In neither case does a reader learn which byte moved. The failure text should say where the bytes first differ, what the two values are, and whether the size changed. What passes and what fails must stay exactly as it is.

Three tests compare raw BBS file contents, and they do so in two ways. Some checks hand the bytes straight to EXPECT_EQ, such as `out.substr(0, 380 * 4)` against `start` in the Telegard test. The rerun check instead goes through `Changed`, which turns two snapshots into a string of file names. Both ways detect a difference correctly. The weakness is only in what a person reads once a difference has been found.

The direct comparisons say too much. GoogleTest prints both operands of a failed EXPECT_EQ, and it escapes the bytes that are not printable. For the Telegard check that means two strings of 1520 bytes each, mostly escape sequences, and the reader has to find the one position where they part. The two checks after the failed replace have the same problem with messages.ra and messages.rdx, and so does the check with the text "a foreign record changed".

`Changed` says too little. It appends the name and a space for a file that is new or altered, and the name with "(gone) " for a file that disappeared. A new file and an altered one therefore look the same. For an altered file there is no hint whether it grew or whether one field was written differently, although for an exporter that should have nothing left to do this is the first question. The names also run together on one line, and they are full paths.

I want one small function that describes the first difference between two byte strings, used in all of these places. I call it `Difference`. It returns an empty string exactly when the two inputs are equal, because its first statement compares them and every later path builds a text that starts with "byte ". A check that compares its result with "" is therefore as strict as the direct comparison it replaces. That is the property I care about most, since nicer output must not weaken a test.

The alternative is to keep the direct comparisons and stream an explanation behind them with `<<`. That would add the useful line, but the two escaped dumps would still be printed above it, so the main annoyance would remain. Another option is EXPECT_TRUE on an equality with a streamed text. This suppresses the dump, but it repeats both operands at every call. Comparing a description with "" is already the form in which the result of `Changed` is checked, so I follow it.

The position needs some care to be helpful. In a file of fixed-size records a plain offset still has to be divided by hand, so the function takes a record size and adds the record and the offset within it, both counted from zero. A size of 0 means that no such split is known or useful. `Changed` passes 0, because a snapshot mixes board files, indexes and setup files. The foreign record check also passes 0, because it looks at a single record and the byte number is already the offset. The Telegard check passes 380, and the two checks after the failed replace pass 224 for the area file and 2 for the index of 16-bit entries.

Suppose the Telegard export sets byte 385 of the existing records to 0 where it held 189. Today the failure shows two escaped strings of 1520 bytes. With the new text it shows "byte 385 (record 1, offset 5): 189 -> 0", and the sizes are left out because they are equal. Values are printed in decimal. The cast to `uint8_t` matters here, because a plain char above 127 would come out negative where char is signed.

The second case is a file that only grows. Take messages.ra at 448 bytes in the second snapshot and 672 in the third, with the first 448 bytes equal and a zero byte behind them. Today `Changed` returns just the path followed by a space. Afterwards it returns the path followed by ": byte 448: end -> 0, size 448 -> 672". Here one string is the beginning of the other, so the loop must stop at the shorter length, and the side without a byte at that position has to say "end" instead of being read past its last character.

A lost file deserves a look too. In the failed replace test, `after[...]` yields an empty string for a missing file. If the earlier content was not empty, the description starts at byte 0 with "end" on the right and a size going to 0, so the loss still fails the check. In `Changed` a missing file now reads ": gone", a new one reads ": new, " with its size, and each file gets its own line. The conditions that select files stay the same, so the result is still empty for equal snapshots.

No new test case is needed, since the existing checks exercise the equal path on every passing run. What they must keep pinning down is that untouched bytes remain untouched, and they do. The two texts streamed behind the record checks stay as they are, because they say which rule was broken while the new text says where. No further include is required: the position is found with a plain loop, and `std::to_string` comes with the string header.

@@ -77,6 +77,30 @@
   }
   // The cast keeps a length byte above 127 from turning into a huge size where char is signed.
   return rec.substr(f.offset + 1, static_cast<uint8_t>(rec[f.offset]));
+}
+
+// Tells where two byte strings part, as text for a failed check; printed whole, binary files hide
+// the byte that matters. The result is empty only when both are equal, so comparing it with "" is
+// as strict as comparing the bytes. A record size other than zero adds the record and the offset
+// within it, both counted from zero.
+std::string Difference(const Bytes& before, const Bytes& after, size_t record_size) {
+  if (before == after) return "";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // When one string is the beginning of the other, the shorter one has no byte at this place.
+  const auto value = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(static_cast<uint8_t>(b[at])) : std::string("end");
+  };
+  std::string text = "byte " + std::to_string(at);
+  if (record_size != 0) {
+    text += " (record " + std::to_string(at / record_size) + ", offset " +
+            std::to_string(at % record_size) + ")";
+  }
+  text += ": " + value(before) + " -> " + value(after);
+  if (before.size() != after.size()) {
+    text += ", size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  return text;
 }
 
 struct BbsType {
@@ -234,20 +258,25 @@
     }
     return files;
   }
-  // The names of the files that differ between two snapshots.
+  // The files that differ between two snapshots, one line each, with the first place that differs.
   static std::string Changed(const std::map<std::string, Bytes>& a,
                              const std::map<std::string, Bytes>& b) {
     // The first pass finds new and altered files, the second those that disappeared. An empty
     // result means that both snapshots are equal.
-    std::string names;
+    std::string text;
     for (const auto& [name, bytes] : b) {
       auto it = a.find(name);
-      if (it == a.end() || it->second != bytes) names += name + " ";
+      if (it == a.end()) {
+        text += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+      } else if (it->second != bytes) {
+        // No record size, because a snapshot holds files of several layouts.
+        text += name + ": " + Difference(it->second, bytes, 0) + "\n";
+      }
     }
     for (const auto& [name, bytes] : a) {
-      if (b.find(name) == b.end()) names += name + "(gone) ";
-    }
-    return names;
+      if (b.find(name) == b.end()) text += name + ": gone\n";
+    }
+    return text;
   }
   // Matches a part of a line, so tests can leave out the variable end of a message.
   bool Logged(const std::string& part) const {
@@ -342,7 +371,7 @@
     for (const char* tag : {"IN.FILE", "MOVED", "BEYOND"}) EXPECT_EQ(Count(names, tag), 1) << tag;
     // Only the first starting record is compared, because with numbered boards the second one is
     // board 2 and goes to IN.FILE.
-    EXPECT_EQ(out.substr(0, t.record_size), start.substr(0, t.record_size))
+    EXPECT_EQ(Difference(start.substr(0, t.record_size), out.substr(0, t.record_size), 0), "")
         << "a foreign record changed";
     if (t.type == 11) {
       // Appended records stay where they are; the file grew by three.
@@ -378,7 +407,7 @@
   // none.
   EXPECT_EQ(sizes, (std::vector<size_t>{380 * 6, 380 * 6, 380 * 6}));
   const Bytes out = cfgtest::ReadFile(dir + "data/MAREAS.DAT");
-  EXPECT_EQ(out.substr(0, 380 * 4), start) << "other records were changed";
+  EXPECT_EQ(Difference(start, out.substr(0, 380 * 4), 380), "") << "other records were changed";
   EXPECT_EQ(ReadName(out.substr(4 * 380, 380), {0, false, 40}), "NET.MAIL");
   EXPECT_EQ(ReadName(out.substr(5 * 380, 380), {0, false, 40}), "ECHO.ONE");
   // MAREAS.IDX: record 0, then one entry per base file, pointing at it.
@@ -483,8 +512,9 @@
   EXPECT_TRUE(Logged("E:Mailbox export: Datei Schreib Fehler aufgetreten")) << AllLines();
   // The index operator gives an empty string for a file that is gone, so a lost file shows up here
   // as a difference.
-  EXPECT_EQ(after[dir + "messages.ra"], before.at(dir + "messages.ra"));
-  EXPECT_EQ(after[dir + "messages.rdx"], before.at(dir + "messages.rdx"));
+  // The area file has records of 224 bytes, the index one 16-bit entry per board.
+  EXPECT_EQ(Difference(before.at(dir + "messages.ra"), after[dir + "messages.ra"], 224), "");
+  EXPECT_EQ(Difference(before.at(dir + "messages.rdx"), after[dir + "messages.rdx"], 2), "");
   EXPECT_FALSE(fs::exists(dir + "messages.ra.tmp"));
   EXPECT_FALSE(fs::exists(dir + "messages.rdx.tmp"));
 }
